When the launcher cannot work out the per-user data or configuration folder, the message says only "Failed to find the home directory", at most followed by a system error. It does not mention that XDG_DATA_HOME, XDG_CONFIG_HOME or HOME would have settled the matter, nor that a value was ignored because it was empty or relative. The failure message should instead name the folder that was wanted and say why the XDG variable, HOME and the user database each gave nothing, so that the user knows what to set. Lookups that succeed today must return the same paths.

The lookup for a per-user folder has three sources, tried in order: the XDG variable, HOME, and the user database through getpwuid_r. When all three give nothing, the caller receives an error written by the last one. That error reads "Failed to find the home directory", with the system's text after it if getpwuid_r itself failed. Nothing in it says which folder was wanted or that two environment variables were consulted first.

The information is lost in absolute_from_environment. It returns std::nullopt when the variable is unset or empty, and std::nullopt again when the path is relative. Treating these cases alike is right for choosing a folder, because the XDG rules ask for exactly that. It is wrong for explaining a failure, because somebody who has set XDG_DATA_HOME to a relative path believes the variable is set and gets no hint that it was passed over.

Take XDG_DATA_HOME=data, no HOME, and a process running as user 1000 without an entry in the user database, which can happen in a container. Today local_app_data_dir returns "Failed to find the home directory". With the change it returns "Failed to find the data folder: XDG_DATA_HOME is not an absolute path, HOME is not set, and user 1000 has no entry in the user database". The second text tells the user what to correct.

The simplest carrier for the reason is the type the file already uses for failures. If absolute_from_environment returns Result<fs::path> instead of std::optional<fs::path>, its error can hold a short clause such as "HOME is empty". The alternative is to keep the optional and read the environment a second time when composing the message. That would repeat the three checks in another place, and the two copies could drift apart.

The clauses then have to travel upwards. home_dir keeps the failed Result for HOME and puts its message in front of whatever the user database lookup reports. xdg_dir does the same with the XDG variable and adds the opening words. I leave the opening words to xdg_dir because only it can know whether data or configuration is wanted, so it takes one more parameter for that name. Both of its calls, in local_app_data_dir and roaming_app_data_dir, pass the new argument.

I considered passing the home error as the cause of an outer Error, since the error type supports wrapping. However, a cause is kept for diagnostics, while message() is the text a user may be shown. The reasons are precisely what the user needs, so they belong in the message itself. The system's text from errno_text also stays in the message, as it is now, and does not depend on how a caller prints the error.

The user database branch currently folds two situations into one return: found is null, or the entry has a pw_dir that is missing or does not start with a slash. These call for different explanations, so I split the condition. The null check must come first, because the second check dereferences found. Together the two conditions reject exactly the same entries as the single one does.

The other failure is a nonzero error from getpwuid_r. Suppose XDG_CONFIG_HOME is empty, HOME is a relative path and the lookup fails with EIO for user 1000. The present message is "Failed to find the home directory: " plus the system's text for EIO. The new one is "Failed to find the configuration folder: XDG_CONFIG_HOME is empty, HOME is not an absolute path, and user 1000 could not be looked up in the user database: " plus that same text. An ERANGE that is no longer retried ends in this return too, so it also gains the explanation.

Successful lookups keep their results. An absolute variable is still returned as it is, the home directory is still looked up only after the XDG variable gave nothing, and the default is still appended below the home directory. A relative XDG_DATA_HOME with a usable HOME still falls back silently, because the rules prescribe that and there is no error to attach the reason to. The messages name the variables but do not quote their values, since a value can be long or contain control characters, and the user can inspect it easily.

Callers outside this code see the same signatures. The launcher's configuration code and its production environment ask for the data folder, and the shortcut code asks for either folder, so each receives the fuller text through the same Result. Whether any of them compares the old wording still has to be checked. I think it unlikely, as the text is meant for people.

Two small consequences follow from the new types. The includes change: <optional> and <utility> lose their last uses here, since returning the local Result moves it without an explicit std::move, and <string> is now used directly. The user id is also read once before the loop, so that the id in the message is the same one that getpwuid_r was asked about.

Tests should pin down that selection has not moved: an absolute variable wins, and an unset, empty or relative one falls back to HOME. The failure text is harder to cover, because it needs a user id without a usable entry in the database, and an ordinary test account probably has one. Where a test can run under such an id, it should check the whole message for a relative XDG_DATA_HOME with HOME unset, and again with HOME empty, since those two differ only in the clause about HOME.

@@ -3,9 +3,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
+#include <string>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include <pwd.h>
@@ -19,25 +18,36 @@
 
 namespace fs = std::filesystem;
 
-// XDG base directory rules: a variable that is unset, empty or relative is treated as unset.
-std::optional<fs::path> absolute_from_environment(const char* name) {
+// XDG base directory rules: a variable that is unset, empty or relative is treated as unset. The
+// error tells the three cases apart, in a clause that is meant to become part of a longer message.
+Result<fs::path> absolute_from_environment(const char* name) {
   // The returned pointer refers to the environment itself, so the value is copied into a path
-  // before it is judged.
+  // before it is returned.
   const char* value = std::getenv(name);
-  if (value == nullptr || *value == '\0') {
-    return std::nullopt;
+  if (value == nullptr) {
+    return fail(std::string(name) + " is not set");
+  }
+  if (*value == '\0') {
+    return fail(std::string(name) + " is empty");
   }
   fs::path path(value);
   if (!path.is_absolute()) {
-    return std::nullopt;
+    return fail(std::string(name) + " is not an absolute path");
   }
   return path;
 }
 
+// The error says why HOME and the user database each gave nothing. It has no opening words of its
+// own: xdg_dir supplies them, since it knows which folder was wanted.
 Result<fs::path> home_dir() {
-  if (auto home = absolute_from_environment("HOME")) {
-    return *std::move(home);
+  Result<fs::path> home = absolute_from_environment("HOME");
+  if (home) {
+    return home;
   }
+  const uid_t user = ::getuid();
+  const auto failure = [&](const std::string& reason) {
+    return fail(home.error().message() + ", and user " + std::to_string(user) + " " + reason);
+  };
   // Services and some sandboxes start programs without HOME; the user database still knows.
   const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf gives -1 when the system names no size, and its figure is only a hint, so the loop
@@ -50,18 +60,22 @@
     std::vector<char> buffer(buffer_size);
     passwd entry{};
     passwd* found = nullptr;
-    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    const int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
     if (error == ERANGE && buffer_size < kMaxBufferSize) {
       buffer_size *= 2;
       continue;
     }
     if (error != 0) {
-      return fail("Failed to find the home directory: " + errno_text(error));
+      return failure("could not be looked up in the user database: " + errno_text(error));
     }
     // A user with no entry is reported as success with a null result, so a zero error alone proves
-    // nothing. Requiring a leading slash keeps the result absolute, as it is for HOME.
-    if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
-      return fail("Failed to find the home directory");
+    // nothing.
+    if (found == nullptr) {
+      return failure("has no entry in the user database");
+    }
+    // Requiring a leading slash keeps the result absolute, as it is for HOME.
+    if (found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+      return failure("has no absolute home directory in the user database");
     }
     // pw_dir points into buffer, which goes at the end of this pass; the path takes its copy
     // first.
@@ -69,15 +83,19 @@
   }
 }
 
-Result<fs::path> xdg_dir(const char* variable, const char* default_below_home) {
-  if (auto dir = absolute_from_environment(variable)) {
-    return *std::move(dir);
+// `folder` is the error's word for the directory: "data" gives "Failed to find the data folder".
+Result<fs::path> xdg_dir(const char* folder, const char* variable, const char* default_below_home) {
+  Result<fs::path> dir = absolute_from_environment(variable);
+  if (dir) {
+    return dir;
   }
   // The home directory is looked up only when the variable gave nothing, so a missing home is no
   // error otherwise. With HOME=/home/user, the data folder becomes /home/user/.local/share.
   Result<fs::path> home = home_dir();
   if (!home) {
-    return home;
+    // The message covers both variables, because an absolute path in either one is enough.
+    return fail("Failed to find the " + std::string(folder) + " folder: " + dir.error().message() +
+                ", " + home.error().message());
   }
   return *home / default_below_home;
 }
@@ -85,11 +103,11 @@
 }  // namespace
 
 Result<fs::path> local_app_data_dir() {
-  return xdg_dir("XDG_DATA_HOME", ".local/share");
+  return xdg_dir("data", "XDG_DATA_HOME", ".local/share");
 }
 
 Result<fs::path> roaming_app_data_dir() {
-  return xdg_dir("XDG_CONFIG_HOME", ".config");
+  return xdg_dir("configuration", "XDG_CONFIG_HOME", ".config");
 }
 
 Result<fs::path> current_executable_path() {
